When a save fails at its last steps, the program can give the wrong reason. If the final rename, the close of the temporary file or the check that the target is unchanged fails, or if the source of a copy cannot be opened or read, the recorded cause of the last failed write stays as an earlier failure left it. A full disk met at the rename can go unnoticed, and an old "out of space" can be blamed for an unrelated refusal. In these cases the recorded cause should be that of the failure that just happened. Results and file contents stay as they are.

The atomic writes record why a write failed through noteWriteFailure(), which keeps one value per thread: whether the last failed write ran out of space. Code that builds a message asks writeFailedForSpace() afterwards. In commit(), a failed flush or sync is recorded with noteWriteFailure(isOutOfSpace(temporary_)). Several other failures simply return false, so the recorded value is whatever an earlier failure left there.

This goes wrong in two directions. A stale true makes a later, unrelated failure look like a full disk, and a missing note hides a real lack of space. replace() is the clearest case of the second: it reduces MoveFileExW or std::rename to a bool, and the error code is lost. A rename within one folder needs little room, but the system may still refuse it with ENOSPC or EDQUOT when the folder's list of names has to grow.

Take a thread whose last failed write recorded true, and a temporary file about to be renamed over a path that is in fact a folder. On a POSIX system std::rename fails with EISDIR. Under the present lines replace() returns false and the record stays true, so a message would probably speak of a full disk. Under the new lines outOfSpace is false for EISDIR and that value is recorded. With a record of false and a rename that fails with ENOSPC, the present lines leave false, while the new ones record true.

I record the cause inside replace() rather than in commit() after it returns, because errno and GetLastError() are only reliable immediately after the failing call. commit() removes the temporary file on failure, and that is another system call which may overwrite the code. For the same reason the converted names become local variables: as temporaries in the return expression they are destroyed before a following statement could read the error. isOutOfSpace() is no help here, since it takes a QFileDevice and the rename does not go through one. On POSIX I test ENOSPC and EDQUOT, the two causes that isOutOfSpace() is documented to cover. On Windows I test ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL.

The close needs more care, because commit() already records a failed flush or sync before calling temporary_.close(). Some file systems report a full disk or an exhausted quota only at the close, and the present condition catches that error without recording its cause. I keep the result in closed and record it only when written is true. If written is false, the first cause has already been recorded, and asking again after the close could replace it with a less accurate answer. The condition for discarding remains the same: either written is false or the file has an error after the close.

The other cases have nothing to do with space on the target's disk, so they record false. When unchangedAt() says no, commit() refuses on purpose, and changed_ remains the detailed answer for callers. In copy(), failing to open or read the source is a reading problem. Clearing the record at the start of each operation with forgetWriteFailure() would be shorter, but it would wipe a cause that a caller may still want to report, even when the new operation succeeds. It would also still miss a rename that runs out of space.

Callers need no change. They test the returned bool, as the CSV export does, or ignore it, as the credentials copy does, and that bool is the same in each case. What they can notice is a different answer from writeFailedForSpace() after one of these failures. That function also looks at the free room of the folder, so on a nearly full disk it can still answer true after false is recorded, as it should.

A test should call noteWriteFailure(true), copy a missing source into a folder with plenty of room, and expect copy() to return false and writeFailedForSpace() to be false. The same pattern fits a commit over a target changed after its origin was taken, with changedMeanwhile() still true, and a writeAll() whose target is an existing folder. The close failure and the ENOSPC rename are hard to provoke portably, so those two probably have to rest on review.

@@ -48,16 +48,29 @@
 #endif
 }
 
+// Renames `from` over `to`. The cause of a failure is noted here, at once:
+// the next call to the system may overwrite its error code.
 bool replace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           != 0;
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                    reinterpret_cast<const wchar_t *>(target.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        != 0)
+        return true;
+    const DWORD error = GetLastError();
+    const bool outOfSpace = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const bool outOfSpace = errno == ENOSPC || errno == EDQUOT;
 #endif
+    noteWriteFailure(outOfSpace);
+    return false;
 }
 
 // Makes the rename itself durable: the folder's entry is synced too.
@@ -200,7 +213,11 @@
     if (!written && !spoilt_)
         noteWriteFailure(isOutOfSpace(temporary_));
     temporary_.close();
-    if (!written || temporary_.error() != QFileDevice::NoError) {
+    // Some file systems report a full disk or quota only at the close.
+    const bool closed = temporary_.error() == QFileDevice::NoError;
+    if (written && !closed)
+        noteWriteFailure(isOutOfSpace(temporary_));
+    if (!written || !closed) {
         discard();
         return false;
     }
@@ -214,6 +231,8 @@
         lockExclusive(old.handle());
     if (origin_ && !origin_->unchangedAt(path_)) {
         changed_ = true;
+        // Refused on purpose: an earlier lack of space is not the cause.
+        noteWriteFailure(false);
         discard();
         return false;
     }
@@ -251,16 +270,21 @@
 bool AtomicFile::copy(const QString &source, const QString &destination)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        // The source is at fault, not the room on the destination's disk.
+        noteWriteFailure(false);
+        return false;
+    }
     AtomicFile out(destination);
     if (!out.open())
         return false;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(chunk.data(), chunk.size());
-        if (n < 0)
+        if (n < 0) {
+            noteWriteFailure(false); // the source again
             return false;
+        }
         if (n == 0)
             break;
         if (!out.write(QByteArrayView(chunk.constData(), n)))
